With no CPU features enabled, the kernel table offers no way to halve a plane's row where it lies, so the caller has to copy each row into a line with margins first. The scalar table should offer in-place halving too, with identical sums. Outputs whose taps all fall inside the row should not pay for index clamping, so that skipping the copy is worthwhile.

`choose_dyadic_row_kernels` starts from the scalar functions and puts `nullptr` in the last slot, `halve_row_in_place`. By the contract of the table, null means that each row is copied into a line with margins and then passed to `halve_row`. With `cpu_flags` equal to 0 that is what a caller gets, although `halve_row_in_place_c` already exists and computes the same sums straight from the plane. The AVX-512 kernel and the kernel tests call it directly, but the scalar table never hands it out.

Filling the slot is a single-line change, but alone it is a poor trade. The present loop runs `std::clamp` on the index of all thirteen taps for each output, even in the middle of a wide row, where no index can leave `0 ... w - 1`. The copy would go away and a clamp per tap would take its place. I therefore want the clamped loop only at the two ends of the row and `halve_row_c` in between, since it applies the same taps and adds the same `halving_sum_offset` without clamping. Reusing it also avoids a second unclamped copy of the filter.

The bounds need care. Output j reads from 2j - 6 to 2j + 6, so the left end is safe from j = 3, and the right end is safe while 2j + 6 <= w - 1, which makes `(w - 5) / 2` the exclusive limit. Both limits also have to be cut to the requested range from `j0` to `j0 + n`, because a caller may ask for a piece that starts in the middle or lies wholly at one end. When a row is too narrow for a middle part, that range must be empty and the two clamped ranges must still meet without a gap. I also skip the `halve_row_c` call in that case, so no pointer beyond the row is formed. The `ahead` hint stays unused, which its contract allows.

Take w = 16, `j0` = 0, n = 8 and a row where `row[c]` is 10c. Output 0 has seven taps on `row[0]`, sums to 160 and is stored as -8000. Output 3 is centred on `row[6]`, sums to 64 * 60 = 3840 and is stored as -4320. Both values are the same before and after, but outputs 3 and 4 now come from `halve_row_c`, while 0 to 2 and 5 to 7 keep the clamps. With w = 8, `(w - 5) / 2` is 1, so all four outputs stay clamped.

A test should compare the in-place sums with `halve_row_c` on a line with filled margins, for widths around 12 and 13, where the first unclamped output appears, and for pieces with a nonzero `j0`. The picture code should already handle a non-null slot, since the x86 tables fill it, but I still have to check that nothing there ties the scalar level to the copying path.

@@ -82,16 +82,26 @@
 
 void halve_row_in_place_c(const uint8_t* row, int32_t w, int32_t j0, int32_t n, int16_t* h,
                           const uint8_t*) {
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = j0 + i;
-        int32_t sum = 0;
-        for (int t = 0; t < 13; ++t) {
-            // For w = 8, j = 0 puts the first seven taps on row[0] and j = 3 the last six on
-            // row[7], just as filled margins would.
-            sum += halving_taps[t] * row[std::clamp(2 * j + t - 6, 0, w - 1)];
+    const int32_t end = j0 + n;
+    // Outputs 3 ... (w - 5) / 2 - 1 have all their taps inside the row: 3 and 4 for w = 16, none
+    // for w below 13. Cut to the outputs asked for, they need no clamping.
+    const int32_t inner = std::min(std::max<int32_t>(j0, 3), end);
+    const int32_t inner_end = std::max(inner, std::min((w - 5) / 2, end));
+
+    const auto halve_clamped = [&](int32_t from, int32_t to) {
+        for (int32_t j = from; j < to; ++j) {
+            int32_t sum = 0;
+            for (int t = 0; t < 13; ++t) {
+                // For w = 8, j = 0 puts the first seven taps on row[0] and j = 3 the last six on
+                // row[7], just as filled margins would.
+                sum += halving_taps[t] * row[std::clamp(2 * j + t - 6, 0, w - 1)];
+            }
+            h[j - j0] = static_cast<int16_t>(sum + halving_sum_offset);
         }
-        h[i] = static_cast<int16_t>(sum + halving_sum_offset);
-    }
+    };
+    halve_clamped(j0, inner);
+    if (inner < inner_end) halve_row_c(row + 2 * inner, inner_end - inner, h + (inner - j0));
+    halve_clamped(inner_end, end);
 }
 
 // Sums below 2^21 in magnitude (scale 4096).
@@ -108,9 +118,11 @@
 }
 
 dyadic_row_kernels choose_dyadic_row_kernels(uint32_t cpu_flags) {
+    // The scalar halving clamps only near the ends of a row, so it works on the plane itself and
+    // spares the copy into a line with margins.
     dyadic_row_kernels k{double_luma_row_c,    half_sample_rows_c, double_luma_sums_c,
                          double_chroma_rows_c, halve_row_c,        halve_rows_c,
-                         nullptr};
+                         halve_row_in_place_c};
 #ifdef DSP_RESAMPLE_X86_KERNELS
     // Later blocks overwrite earlier ones, so the order must run from the narrowest instruction
     // set to the widest.
